`active_app_id()` can give an application id that does not identify the window in focus. With several active windows from different applications, it picks whichever comes first in the map. A minimized window still reported as activated counts as the focus, and an active window without an id yields an empty string. After the compositor finishes the manager, the old entries stay and keep answering.

The result should be an id only when the known windows leave no doubt about the application, and otherwise no value. The id decides which key is used to paste, so a wrong answer means the wrong key.

`active_app_id()` walks `windows_` and returns the `app_id` of the first entry whose `active` flag is set. That is correct when exactly one window is active, that window has an id, and the list is current. Nothing in the function checks any of these conditions. The return type is already `std::optional<std::string>`, so there is a proper way to say that the application is unknown, but the present code uses it only when no entry is active.

The clearest problem is several active windows. `windows_` is a `std::map` keyed by handle pointer, so "first" means the lowest address, which has no connection to focus. Two entries can be active when the compositor serves two seats, or when focus moves and the newly focused window is updated before the old one. Suppose the active entries have the ids "term" and "editor". The present loop returns "term" if its handle has the lower address and "editor" if it does not, so the same desktop state can give different answers in different runs.

I considered letting the most recently activated window win. That needs a record of activation order, and `Window` holds only two strings and two flags, so the order has nowhere to live without changing the header. Clearing the flag on the other windows would avoid the extra field, but it throws away true information: if the newest window then closes, the other one is still active and would no longer be known as such. Comparing the ids when the question is asked needs no new state and recovers as soon as the doubt is gone.

So the function remembers the first active id and compares later ones against it. If they differ, it returns `std::nullopt`. If they agree, the answer is still certain, because the caller wants the application and not the particular window. Two active windows that both have the id "term" therefore give "term", as they do today. A dialog that is active together with its parent window also causes no trouble, provided both carry the same id.

The next case is an active window with an empty `app_id`. This happens when the client never sets an id, since the string starts out empty. Today the caller receives an engaged optional holding "", which looks like a known application with a strange name. I return `std::nullopt` as soon as an active entry has no id, even if another active entry does have one. That other id belongs to a different window, and nothing says that the unnamed window is part of the same application.

The `state` handler has a related gap. It sets `pending_active` when the list contains `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` and ignores everything else in it. The states are separate list members, so a compositor can send `ACTIVATED` and `MINIMIZED` together, for instance when it minimizes a window and moves focus nowhere. For that list the present line gives true, although a minimized window is not one the user can paste into. With the extra check it gives false. A list with `ACTIVATED` and without `MINIMIZED` still gives true, and an empty list still gives false.

This check also supports the comparison of ids. Without it, a minimized window that keeps its activated state would sit beside the window really in focus, and the stricter function would see two different ids and decline to answer. Filtering the minimized window in `state` means that such a leftover does not hide a good answer. It belongs there because that is where the state list is interpreted, and the result still waits for `done` like the other pending values.

The last case is `finished`. It destroys the manager and clears `manager_`, but it leaves `windows_` as it is. From then on no new window is announced, so the list can only become less complete. If `bind()` then takes a new manager, the compositor announces the open windows again under new handles, and the old entries stand beside the new ones. An old entry that was active and receives no more events would count as active indefinitely.

I could instead drop the old entries when a new manager is bound, which would keep answers coming from the old handles in the meantime. I prefer to do it in `finished`, because then an object without a manager also has no windows, and `bound()` and `active_app_id()` tell the same story. The cost is that a window known as active just before `finished` gives no value just after it. That is acceptable, because the list is no longer being completed.

Dropping an entry must also destroy its handle, or the proxy leaks. `release()` already does exactly this with a loop and a `clear()`, so I move those two steps into a helper in `ToplevelEvents`, which is a friend of `Toplevels`, and call it from both places. The handles are still destroyed before the manager in `release()`. After `finished` the map is empty and the manager pointer is null, so a later `release()` finds nothing to destroy twice.

For the caller in `key_synth.cpp` the signature is unchanged, and it already has to deal with a missing id; probably it then falls back to the ordinary paste key, which still has to be checked. Tests should pin down two active windows with different ids and with equal ids, an active window without an id, and a list holding both `ACTIVATED` and `MINIMIZED`. They should also check that no id is returned after `finished`, and that a single active window with an id is still named.

@@ -2,8 +2,11 @@
  * Follows the compositor's windows so that active_app_id() can name the application in focus.
  * bind() attaches kManager to the manager object; a window it announces gets an entry in windows_
  * and the kWindow listener. That window's events collect in the pending fields, done copies them
- * to the ones active_app_id() reads, and closed drops the entry. The listeners carry the address
- * of the Toplevels object, so it must stay alive while events are dispatched, until release().
+ * to the ones active_app_id() reads, and closed drops the entry. finished drops all of them: a
+ * finished manager announces no more windows, so the list would go out of date. active_app_id()
+ * names an application only when the entries leave no doubt about it. The listeners carry the
+ * address of the Toplevels object, so it must stay alive while events are dispatched, until
+ * release().
  */
 #include "platform/wlroots/toplevels.hpp"
 
@@ -22,6 +25,12 @@
         return it == windows.end() ? nullptr : &it->second;
     }
 
+    // Destroys the handles as well: the entries are the only record of them.
+    static void drop_windows(Toplevels& self) {
+        for (auto& [handle, _] : self.windows_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        self.windows_.clear();
+    }
+
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     static void app_id(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* id) {
         if (auto* w = window(data, handle)) w->pending_app_id = id;
@@ -33,9 +42,13 @@
         if (!w) return;
         const auto* begin = static_cast<const std::uint32_t*>(states->data);
         const auto* end = begin + states->size / sizeof(std::uint32_t);
+        const auto has = [&](std::uint32_t wanted) { return std::find(begin, end, wanted) != end; };
         // The event carries the window's full list of states, so a list without ACTIVATED means
-        // the window is not the active one.
-        w->pending_active = std::find(begin, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != end;
+        // the window is not the active one. MINIMIZED can come together with ACTIVATED, but a
+        // minimized window takes no input, and counting it would cast doubt on the window that
+        // does.
+        w->pending_active = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) &&
+                            !has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
     }
     // Changes take effect together, at `done`.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -67,6 +80,10 @@
         // Cleared so that release() doesn't destroy the manager a second time and bind() can take
         // a new one.
         self.manager_ = nullptr;
+        // Windows opened from now on would be missing from the list. A new manager announces the
+        // open ones again under new handles, and an old entry beside them could stay active for
+        // good.
+        drop_windows(self);
     }
 
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManager{toplevel, finished};
@@ -75,8 +92,7 @@
 // May run twice, as when the destructor follows an explicit call: the emptied map and null manager
 // leave the second run nothing to do.
 void Toplevels::release() {
-    for (auto& [handle, _] : windows_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    windows_.clear();
+    ToplevelEvents::drop_windows(*this);
     if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
     manager_ = nullptr;
 }
@@ -89,11 +105,20 @@
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &ToplevelEvents::kManager, this);
 }
 
+// More than one window can be active: with several seats, or while the focus moves and only the new
+// window has had its `done`. The map's order is that of the handles' addresses and says nothing
+// about the focus, so active windows of different applications give no answer instead of a guess.
 std::optional<std::string> Toplevels::active_app_id() const {
+    const std::string* id = nullptr;
     for (const auto& [_, w] : windows_) {
-        if (w.active) return w.app_id;
+        if (!w.active) continue;
+        // The window has not told its application, and another window's id can't stand in for it.
+        if (w.app_id.empty()) return std::nullopt;
+        if (id && *id != w.app_id) return std::nullopt;
+        id = &w.app_id;
     }
-    return std::nullopt;
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 }  // namespace dictova::platform::wlroots
